The window tests should notice when the host delivers input wrongly, and today they miss several ways it can. The callbacks discard the window handle for clicks, wheel, keys and focus loss, the position for right clicks and the wheel, and the virtual key. The cursor callback records nothing. The input test has a single window, so it cannot show that input reaches the window it was sent to, and no key is pressed after focus moves to another window. Please make these checks cover the window and the arguments each callback receives.

The callbacks in this test are the only witnesses of what the host passes to a window, and most of them discard part of it. Only draw logs the handle it receives. click leaves its XPLMWindowID unnamed, rightClick logs the bare word "right", wheel ignores both coordinates, key ignores vkey, and cursor returns xplm_CursorArrow without touching its refcon. An argument that never reaches the log cannot make a check fail, so the expectations are weaker than they appear.

The wheel shows this most plainly. Under the present lines, host.mouseWheel(id, 5, 5, 0, -2) logs "wheel 0 -2". The same line would appear if the host swapped x and y, passed zeros, or handed over another window's handle. Logging the position alone would not be enough either, because 5,5 reads the same when the two values are swapped. The inputs therefore have to change together with the log format.

The input test has a second gap: it creates one window. A host that ignored the id given to mouseClick and always called the front window's callback would pass. The host's interface promises that input goes straight to the callbacks of the one window named in the call, so the test should make that promise matter. I create a second window over the same rectangle, assert that it is in front, and send all input to the window behind it.

Both windows can share one Events object, provided the log says which window was called. The alternative is a separate Events object per window, as the focus test has. That would reveal which refcon arrived, but not whether the handle passed beside it was right. With the handle in each line, a single ElementsAre covers the receiving window, the arguments, the order and the absence of extra calls. draw already works this way, so the other callbacks follow an existing convention.

Suppose the back window's handle is 4096 as an integer and the front one's is 8192. Today host.mouseClick(id, 10, 20, xplm_MouseDown) logs "left 10,20 1" whichever handle the callback is given. With the new format, correct delivery logs "left 4096 10,20 1", and delivery to the front window logs "left 8192 10,20 1", which fails. The wheel call becomes mouseWheel(id, 50, 60, 0, -2) and must log "wheel 4096 50,60 0 -2"; swapped coordinates would give "60,50" and fail.

I give each of the four input calls its own position: 10,20 for the left click, 30,40 for the right click, 50,60 for the wheel and 70,80 for the cursor. A position left over from an earlier call therefore cannot pass for the right one. All four points lie inside the rectangle from 0 to 100 on both axes, so the test does not depend on how the host treats points outside a window. The right click now logs its status as well, in the same form as the left click.

For keys, the focus test calls host.keyPress('q', xplm_ShiftFlag, 'Q') and expects "key q 1". The virtual key is an argument of the call, but the result is the same for any value of it. The line for window a becomes "key", its handle, then "q 1 81", where 81 is the code of 'Q'. In the focus-loss case I still ignore the key, flags and virtual key. The present callback gives them no meaning there, and the test should not invent one. It does log the handle, so the losing window must be identified correctly.

The focus test also never presses a key while b holds the focus. XPLMHasKeyboardFocus(a) returning 0 shows that a lost it, but not that keys now go to b. I press 'w' with no flags and virtual key 'W' at that point, so b's log must hold the key line ending in "w 0 87" and then its own focus loss. a's log must still end at its focus loss, so a key that wrongly went to a would fail there. The comment saying that b never gets a key becomes false and has to change too.

The handle is now formatted in several callbacks and in the expectations, so I put that conversion into one small function, idText, and use it in draw and in the drawing test's name lambda too. The text draw logs stays the same, so the drawing expectations keep their values. A second small function formats a position as "x,y" for the four mouse callbacks. Without these two, the same casts and concatenations would be repeated in many places, and a difference in formatting could look like a delivery fault.

All of this stays within the test: the callbacks return the same values as before, and nothing is asked of the host beyond passing its arguments through unchanged. I expect the host already does so, since its input calls are described as going straight to one window's callbacks. If one of the sharper lines does fail, it points to a real fault in delivery, and the logged line shows which argument is wrong.

@@ -20,44 +20,55 @@
     XPLMWindowID destroyOnDraw = nullptr;
 };
 
+// Every callback logs its window through idText, and the tests build the expected lines with it.
+std::string idText(XPLMWindowID id) { return std::to_string(reinterpret_cast<std::uintptr_t>(id)); }
+
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // Logs the handle as an integer, so tests build the expected line from the same id. The destroy
 // runs after logging, and it runs on every draw, not just once.
 void draw(XPLMWindowID id, void* refcon) {
     auto* events = static_cast<Events*>(refcon);
-    events->log.push_back("draw " + std::to_string(reinterpret_cast<std::uintptr_t>(id)));
+    events->log.push_back("draw " + idText(id));
     if (events->destroyOnDraw) XPLMDestroyWindow(events->destroyOnDraw);
 }
 
-// The status is logged as a number, so a press at (10, 20) with xplm_MouseDown logs "left 10,20
-// 1". The 1 it returns is what host.mouseClick hands back in the input test.
-int click(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
-    static_cast<Events*>(refcon)->log.push_back("left " + std::to_string(x) + "," + std::to_string(y) + " " +
+// The status is logged as a number, so a press at (10, 20) with xplm_MouseDown logs "left <id>
+// 10,20 1". The 1 it returns is what host.mouseClick hands back in the input test.
+int click(XPLMWindowID id, int x, int y, XPLMMouseStatus status, void* refcon) {
+    static_cast<Events*>(refcon)->log.push_back("left " + idText(id) + " " + pointText(x, y) + " " +
                                                 std::to_string(status));
     return 1;
 }
 
-// Logs no coordinates; the input test only checks that a right click reached this callback rather
-// than click.
-int rightClick(XPLMWindowID, int, int, XPLMMouseStatus, void* refcon) {
-    static_cast<Events*>(refcon)->log.push_back("right");
+// Logs the same fields as click; the first word tells the two callbacks apart.
+int rightClick(XPLMWindowID id, int x, int y, XPLMMouseStatus status, void* refcon) {
+    static_cast<Events*>(refcon)->log.push_back("right " + idText(id) + " " + pointText(x, y) + " " +
+                                                std::to_string(status));
     return 1;
 }
 
-// One callback serves both keys and focus loss: a nonzero losingFocus logs "lost focus" and
-// ignores the key. Otherwise 'q' with xplm_ShiftFlag logs "key q 1", which is the line the focus
-// test expects.
-void key(XPLMWindowID, char key, XPLMKeyFlags flags, char vkey, void* refcon, int losingFocus) {
-    static_cast<Events*>(refcon)->log.push_back(losingFocus ? std::string("lost focus")
-                                                            : std::string("key ") + key + " " + std::to_string(flags));
-}
-
-// Logs the wheel axis, then the clicks; axis 0 with -2 clicks gives "wheel 0 -2".
-int wheel(XPLMWindowID, int, int, int wheel, int clicks, void* refcon) {
-    static_cast<Events*>(refcon)->log.push_back("wheel " + std::to_string(wheel) + " " + std::to_string(clicks));
+// One callback serves both keys and focus loss: a nonzero losingFocus logs "lost focus <id>" and
+// ignores the key. Otherwise 'q' with xplm_ShiftFlag and the virtual key 'Q' logs "key <id> q 1
+// 81", which is the line the focus test expects.
+void key(XPLMWindowID id, char key, XPLMKeyFlags flags, char vkey, void* refcon, int losingFocus) {
+    static_cast<Events*>(refcon)->log.push_back(
+        losingFocus ? "lost focus " + idText(id)
+                    : "key " + idText(id) + " " + key + " " + std::to_string(flags) + " " + std::to_string(vkey));
+}
+
+// Logs the position, the wheel axis, then the clicks; axis 0 with -2 clicks at (50, 60) gives
+// "wheel <id> 50,60 0 -2".
+int wheel(XPLMWindowID id, int x, int y, int wheel, int clicks, void* refcon) {
+    static_cast<Events*>(refcon)->log.push_back("wheel " + idText(id) + " " + pointText(x, y) + " " +
+                                                std::to_string(wheel) + " " + std::to_string(clicks));
     return 1;
 }
 
-XPLMCursorStatus cursor(XPLMWindowID, int, int, void*) { return xplm_CursorArrow; }
+XPLMCursorStatus cursor(XPLMWindowID id, int x, int y, void* refcon) {
+    static_cast<Events*>(refcon)->log.push_back("cursor " + idText(id) + " " + pointText(x, y));
+    return xplm_CursorArrow;
+}
 
 // Every test gets a single in-process plug-in, which owns the windows the test creates;
 // host.plugins()[0] refers to it.
@@ -180,7 +191,7 @@
 }
 
 // With no focused window a key press goes unhandled. When focus moves, only the window that loses
-// it is told. Window b never gets a key, so its log holds only its focus loss.
+// it is told, and the next key goes to the window that gained it.
 TEST_F(WindowTest, KeyboardFocusMovesAndTheLosingWindowIsTold) {
     Events first, second;
     XPLMWindowID a = create(first, 0, 100, 100, 0);
@@ -191,11 +202,12 @@
     EXPECT_TRUE(host.keyPress('q', xplm_ShiftFlag, 'Q'));
     XPLMTakeKeyboardFocus(b);
     EXPECT_EQ(XPLMHasKeyboardFocus(a), 0);
+    EXPECT_TRUE(host.keyPress('w', 0, 'W'));
     XPLMTakeKeyboardFocus(nullptr);
     EXPECT_EQ(XPLMHasKeyboardFocus(b), 0);
     EXPECT_EQ(XPLMHasKeyboardFocus(nullptr), 0);
-    EXPECT_THAT(first.log, ElementsAre("key q 1", "lost focus"));
-    EXPECT_THAT(second.log, ElementsAre("lost focus"));
+    EXPECT_THAT(first.log, ElementsAre("key " + idText(a) + " q 1 81", "lost focus " + idText(a)));
+    EXPECT_THAT(second.log, ElementsAre("key " + idText(b) + " w 0 87", "lost focus " + idText(b)));
 }
 
 // Windows draw one layer after another, floating windows before the modal layer. Inside a layer
@@ -215,7 +227,7 @@
     (void)hidden;
 
     host.drawWindows();
-    auto name = [](XPLMWindowID id) { return "draw " + std::to_string(reinterpret_cast<std::uintptr_t>(id)); };
+    auto name = [](XPLMWindowID id) { return "draw " + idText(id); };
     EXPECT_THAT(events.log, ElementsAre(name(front), name(back), name(modal)));
 
     // A draw callback may close a window that would draw later in the same pass.
@@ -230,12 +242,18 @@
 TEST_F(WindowTest, InputReachesTheWindowsCallbacks) {
     Events events;
     XPLMWindowID id = create(events, 0, 100, 100, 0);
+    // A second window covers the first and shares its log, so input that went to the front window
+    // instead would be logged with the wrong handle.
+    XPLMWindowID front = create(events, 0, 100, 100, 0);
+    ASSERT_EQ(XPLMIsWindowInFront(front), 1);
+    // Each call has its own position, with x and y different, so a mix-up shows in the log.
     EXPECT_EQ(host.mouseClick(id, 10, 20, xplm_MouseDown), 1);
     // The extra true makes the click a right click, which goes to rightClick.
-    EXPECT_EQ(host.mouseClick(id, 10, 20, xplm_MouseDown, true), 1);
-    EXPECT_EQ(host.mouseWheel(id, 5, 5, 0, -2), 1);
-    EXPECT_EQ(host.cursor(id, 5, 5), xplm_CursorArrow);
-    EXPECT_THAT(events.log, ElementsAre("left 10,20 1", "right", "wheel 0 -2"));
+    EXPECT_EQ(host.mouseClick(id, 30, 40, xplm_MouseDown, true), 1);
+    EXPECT_EQ(host.mouseWheel(id, 50, 60, 0, -2), 1);
+    EXPECT_EQ(host.cursor(id, 70, 80), xplm_CursorArrow);
+    EXPECT_THAT(events.log, ElementsAre("left " + idText(id) + " 10,20 1", "right " + idText(id) + " 30,40 1",
+                                        "wheel " + idText(id) + " 50,60 0 -2", "cursor " + idText(id) + " 70,80"));
     host.setMouseLocation(33, 44);
     int x = 0, y = 0;
     XPLMGetMouseLocationGlobal(&x, &y);
